The kernel scenarios leave three parts of the kernel's documented behaviour unchecked. Heap failures are counted, but no case expects one, so a kernel that carried on after running out of heap would pass. Critical sections and the scheduler lock are documented as nestable, yet no case nests them around a pended switch. The task list is checked for ready tasks only.

Please cover heap exhaustion before the scheduler starts and from a running task, nested critical sections and scheduler locks with a switch waiting, and suspended and blocked tasks in the list. Existing checks must stay.

The gap shows first in the heap-failure hook. `FRTOS1_vApplicationMallocFailedHook` increments `mallocFailures` and calls `FRTOS1_Halt`, and `Observations` has a field for the count, but the suite expects nothing of it. If the allocator returned a null pointer without calling the hook, or the hook's stop did not hold, no scenario would say so. On a board with an 8192-byte heap, this is one of the few unrecoverable conditions the kernel has, so it deserves the same treatment as the stack overflow.

I want to know when the failure happened as well as how often. For a failure at the second tick, the present hook leaves `mallocFailures` at 1 and nothing else. With a `mallocFailedAt` field beside the counter, the same failure also leaves 960000 cycles, which is `sim::Milliseconds(20)`. That ties the stop to the allocating call itself, because firmware code takes no virtual time on this board.

Two heap scenarios are needed because the two situations differ. In the first, a running task called `Greedy` sleeps for two ticks and then asks for `configTOTAL_HEAP_SIZE` bytes. Every heap block carries a 16-byte header, so the request needs 8208 bytes from a heap of 8192 and cannot be met, whatever is already allocated. I prefer this to a guessed smaller number, which would depend on the size of a TCB on the host.

The expectations for `Greedy` follow from the stop. The hook runs once, at 20 ms, and `afterMallocFailure` stays false because the call never returns. `tickHooks` stays at 2, since the tick is masked from then on, while the run still reaches its end at 100 ms with `stopped` set. The last point matters: the simulated board lets time run on after a stop, so a run that ended early would mean something else had gone wrong.

The second heap scenario exhausts the heap by creating tasks before the scheduler starts. This is how a firmware whose task stacks have outgrown the heap would fail in practice. Each task asks for 600 words, which is 2400 bytes of stack before headers and the TCB, so only a few fit. I keep the number of tasks low on purpose, because the subject here is the heap and not the number of contexts the host can hold.

I do not want to hard-code how many tasks fit, since the TCB is larger on a 64-bit host than on the board. The scenario instead records the free heap before and after the first creation, and again before each later one. When a creation fails, the last recorded value must be smaller than what the first task took. This holds for any TCB size, and it fails if the kernel gives up while there is still room for a whole task.

There is one trap in that scenario. The `Create` helper halts by itself when `xTaskCreate` returns an error, so a board that has stopped does not prove that the hook ran. The check on `mallocFailures` is what separates the two cases, and it has to be exactly 1. For the same reason I add an expectation of 0 failures to the existing test of the stack words, where both creations are supposed to fit.

The second gap is nesting. The existing case for a masked switch ends with `highRunsAfterExit` at 1 and equal times on both sides of the section, but it covers one explicit level. The port documents that only the outermost exit restores the mask. An exit that unmasked at every level would be a serious bug for any driver that calls a kernel function from inside its own section.

The nested critical case enters twice, resumes `high` and leaves once. At that point PendSV must still be pending and `highRuns` must still be 0; after the second exit `highRuns` must be 1. With an exit that unmasked too early, `high` would run at the first exit and `highRunsInside` would read 1. The existing fields hold all of this, so I reuse them.

The scheduler lock is a different mechanism, because interrupts keep running under it. A switch asked for meanwhile has to be remembered and taken by the outermost `xTaskResumeAll`, which returns `pdTRUE` when it switched tasks. I therefore record three results in `resumeSwitched`. The first comes from a lock with nothing waiting, the second from the inner resume, and the third from the outermost resume after `vTaskResume(high)`. They must be false, false and true, and `highRuns` must go from 0 to 1 at the last one.

I deliberately let no tick pass inside these nested locks. The tick glue requests a task switch of its own at every tick, so a busy-wait there would make the outermost resume return `pdTRUE` even if the request from `vTaskResume` had been lost. With no wait in between, virtual time stands still and `vTaskResume` is the only possible source of the switch.

The third gap is the task list. The check just before the end of the namespace looks for the idle task with status `R`, and a running or idle task can show nothing else. A list that printed `R` for every task would satisfy it. The new scenario puts `high`, which suspends itself, and a `Sleeper` in a long delay above the lister's priority, so both have settled into their states before the list is written. It then expects `S` and `B` for them.

I search for each entry with its leading line break instead of comparing the whole text. The order in which the kernel walks its lists is not something this test should fix, and the count of never-used stack words depends on the host's frames. The line break still pins the name to the start of a line, and the status and priority are compared exactly.

I considered putting the nesting into the existing masked-switch scenario and the extra tasks into the existing list scenario. That would save some lines, but a failure would then point at two behaviours at once, and the existing list check depends on the lister coming first. Each scenario boots a fresh board anyway, so separate ones cost little and leave the present checks exactly as they are. The change stays within the tests, and the kernel should need nothing, since every expectation comes from what its interface already promises.

@@ -34,6 +34,7 @@
   unsigned overflowHooks;
   char overflowName[configMAX_TASK_NAME_LEN];
   unsigned mallocFailures;
+  sim::Cycles mallocFailedAt;
   /* End of the run. */
   bool stopped;
   sim::Cycles endedAt;
@@ -59,6 +60,9 @@
   unsigned highRunsAfterExit;
   sim::Cycles criticalTimes[2];
   size_t heapFree[3];
+  unsigned tasksCreated;
+  bool afterMallocFailure;
+  bool resumeSwitched[3];
   char taskList[256];
 };
 
@@ -275,6 +279,57 @@
   EXPECT_EQ(seen->tickHooks, 30U);
 }
 
+/* --- The heap's end: a request it cannot meet stops the system inside the allocating call. */
+
+void Greedy(void *)
+{
+  vTaskDelay(2U);
+  (void)pvPortMalloc(configTOTAL_HEAP_SIZE); /* with its header, more than the whole heap */
+  seen->afterMallocFailure = true;
+  for (;;) {
+    vTaskDelay(10U);
+  }
+}
+
+void OversizedRequestScenario()
+{
+  Create(Greedy, "Greedy", 200, 0, 1);
+  vTaskStartScheduler();
+}
+
+TEST_F(KernelOnSim, ARequestTheHeapCannotMeetStopsTheRunningSystem)
+{
+  ASSERT_EQ(Boot(OversizedRequestScenario, sim::Milliseconds(100)), 0);
+  EXPECT_EQ(seen->mallocFailures, 1U);
+  EXPECT_EQ(seen->mallocFailedAt, sim::Milliseconds(20));
+  EXPECT_FALSE(seen->afterMallocFailure);
+  EXPECT_EQ(seen->tickHooks, 2U) << "the tick is masked from the stop on";
+  EXPECT_TRUE(seen->stopped);
+  EXPECT_EQ(seen->endedAt, sim::Milliseconds(100)) << "time runs on after the stop";
+}
+
+/* Creates tasks until the heap has no room for one more; the scheduler never starts. */
+void FillHeapScenario()
+{
+  seen->heapFree[0] = xPortGetFreeHeapSize();
+  Create(Overrunner, "First", 600, 0, 1);
+  seen->heapFree[1] = xPortGetFreeHeapSize();
+  for (;;) {
+    seen->heapFree[2] = xPortGetFreeHeapSize();
+    Create(Overrunner, "Filler", 600, 0, 1);
+    ++seen->tasksCreated;
+  }
+}
+
+TEST_F(KernelOnSim, CreatingTasksStopsTheSystemOnlyWhenTheHeapHasNoRoomForOneMore)
+{
+  ASSERT_EQ(Boot(FillHeapScenario, sim::Milliseconds(100)), 0);
+  EXPECT_EQ(seen->mallocFailures, 1U);
+  EXPECT_GT(seen->tasksCreated, 0U);
+  EXPECT_LT(seen->heapFree[2], seen->heapFree[0] - seen->heapFree[1]) << "less than a task takes";
+  EXPECT_TRUE(seen->stopped);
+}
+
 /* --- A masked interrupt stays pending and runs when the mask is cleared. */
 
 xTaskHandle high = nullptr;
@@ -318,6 +373,72 @@
   EXPECT_EQ(seen->criticalTimes[1], seen->criticalTimes[0]) << "firmware code takes no virtual time";
 }
 
+/* --- Nesting: a switch waits for the outermost exit of the critical section or scheduler lock. */
+
+void NestedCritical(void *)
+{
+  taskENTER_CRITICAL();
+  taskENTER_CRITICAL();
+  vTaskResume(high);
+  taskEXIT_CRITICAL();
+  seen->pendSVPendingInside = sim::TheMachine().IsPending(sim::Exception::PendSV);
+  seen->highRunsInside = seen->highRuns;
+  taskEXIT_CRITICAL();
+  seen->highRunsAfterExit = seen->highRuns;
+  for (;;) {
+    vTaskDelay(100U);
+  }
+}
+
+/* No tick passes under these locks: a tick asks for a switch of its own. */
+void NestedLock(void *)
+{
+  vTaskSuspendAll();
+  seen->resumeSwitched[0] = xTaskResumeAll() == pdTRUE; /* nothing asked for a switch */
+  vTaskSuspendAll();
+  vTaskSuspendAll();
+  vTaskResume(high);
+  seen->resumeSwitched[1] = xTaskResumeAll() == pdTRUE;
+  seen->highRunsInside = seen->highRuns;
+  seen->resumeSwitched[2] = xTaskResumeAll() == pdTRUE;
+  seen->highRunsAfterExit = seen->highRuns;
+  for (;;) {
+    vTaskDelay(100U);
+  }
+}
+
+void NestedCriticalScenario()
+{
+  Create(High, "High", 200, 0, 2, &high);
+  Create(NestedCritical, "Nested", 200, 0, 1);
+  vTaskStartScheduler();
+}
+
+void NestedLockScenario()
+{
+  Create(High, "High", 200, 0, 2, &high);
+  Create(NestedLock, "Nested", 200, 0, 1);
+  vTaskStartScheduler();
+}
+
+TEST_F(KernelOnSim, ASwitchWaitsForTheOutermostExitOfNestedCriticalSections)
+{
+  ASSERT_EQ(Boot(NestedCriticalScenario, sim::Milliseconds(50)), 0);
+  EXPECT_TRUE(seen->pendSVPendingInside);
+  EXPECT_EQ(seen->highRunsInside, 0U);
+  EXPECT_EQ(seen->highRunsAfterExit, 1U);
+}
+
+TEST_F(KernelOnSim, ASwitchWaitsForTheOutermostResumeOfNestedSchedulerLocks)
+{
+  ASSERT_EQ(Boot(NestedLockScenario, sim::Milliseconds(50)), 0);
+  EXPECT_FALSE(seen->resumeSwitched[0]);
+  EXPECT_FALSE(seen->resumeSwitched[1]);
+  EXPECT_EQ(seen->highRunsInside, 0U);
+  EXPECT_TRUE(seen->resumeSwitched[2]);
+  EXPECT_EQ(seen->highRunsAfterExit, 1U);
+}
+
 /* --- Stacks: the board's words come from the RTOS heap; the task list counts the host area. */
 
 void HeapScenario()
@@ -333,6 +454,7 @@
 TEST_F(KernelOnSim, CreatingATaskTakesItsBoardStackWordsFromTheHeap)
 {
   ASSERT_EQ(Boot(HeapScenario, sim::Milliseconds(10)), 0);
+  EXPECT_EQ(seen->mallocFailures, 0U);
   /* A heap block is the request plus a 16-byte header, rounded up to 8. */
   const size_t smallStack = (100U * 4U + 16U + 7U) & ~size_t{7U};
   const size_t largeStack = (300U * 4U + 16U + 7U) & ~size_t{7U};
@@ -374,6 +496,31 @@
   EXPECT_NE(list.find("IDLE\t\tR\t0\t"), std::string::npos) << list;
 }
 
+void Sleeper(void *)
+{
+  for (;;) {
+    vTaskDelay(100U);
+  }
+}
+
+/* The two tasks above the lister have suspended themselves or gone to sleep before it runs. */
+void StatesScenario()
+{
+  Create(High, "High", 200, 0, 2);
+  Create(Sleeper, "Sleeper", 200, 0, 2);
+  Create(Lister, "Lister", 200, 0, 1);
+  vTaskStartScheduler();
+}
+
+TEST_F(KernelOnSim, TheTaskListTellsSuspendedAndBlockedTasksFromReadyOnes)
+{
+  ASSERT_EQ(Boot(StatesScenario, sim::Milliseconds(50)), 0);
+  const std::string list = seen->taskList;
+  EXPECT_NE(list.find("\r\nHigh\t\tS\t2\t"), std::string::npos) << list;
+  EXPECT_NE(list.find("\r\nSleeper\t\tB\t2\t"), std::string::npos) << list;
+  EXPECT_NE(list.find("\r\nLister\t\tR\t1\t"), std::string::npos) << list;
+}
+
 } // namespace
 
 /* The kernel's hooks, recording. */
@@ -387,6 +534,7 @@
 void FRTOS1_vApplicationMallocFailedHook(void)
 {
   ++seen->mallocFailures;
+  seen->mallocFailedAt = sim::TheMachine().Now();
   FRTOS1_Halt();
 }
 
